The saved game record tests can pass while the load or save code mixes fields up. The typed record gives level and skill points the same number, and does the same for the drops left and the drop total. Its enabled farms and reserved names are empty. The played game test leaves several of these values uncompared. In the damage test, only farms, towns and marks get a bad count, and nothing shows that the undamaged record loads. Make these tests notice a field that is swapped, dropped or miscounted, for older versions too, since players' saves depend on it.

The typed record is meant to be the fixed reference for the saved format: a game loads it, the getters are compared, and the game saved again must give the same bytes. That only works if a wrong field produces a wrong value somewhere. Several fields in `game_record` hold values that cannot give a mistake away.

The clearest case is `bytes.u32(3).u32(120).u32(1).u32(1)`. These are the day, the experience, the level and the skill points, and the last two are both 1. Suppose the load puts the level into the points and the points into the level, and the save makes the same exchange. The getters then return 1 and 1, which is what the test expects, and the bytes are unchanged. The test passes on a game whose two numbers are exchanged.

The drop counters have the same weakness. The record stores "ring" with 2 as the drops left and, from version 2 on, "ring" with 2 again as the total. If the save wrote the drops left in both places, the output would still equal `golden`. With 2 left and a total of 5, that save writes 2 where the record has 5, and the byte comparison fails.

The enabled farms and the reserved names have a different problem: both are written as a count of 0. A load that skips their entries, or a save that always writes 0, satisfies the record. Neither set is compared after the load. One entry in each, with its own name, makes both losses visible and also separates these sets from the enabled towns.

I therefore move these values into `RecordValues` and give them distinct defaults. The day stays 3, the experience 120, the level 1 and the drops left 2, while the points become 4 and the total 5. A total above the drops left is also the natural state of a game in which some items have already dropped. Four points at level 1 are unusual, but I expect the load to take the stored number as it is, because points are a separate field of the record.

The new members go after `marks`. The version cases initialise `RecordValues` by position with version, money, total earned and marks, so those four must stay first. The members that follow take their defaults, and the existing initialisers keep their meaning. Changing only the literals inside `game_record` would be shorter, but the expected values would then be repeated by hand in each test and could drift from the record.

The minimal test and the version test should ask the same questions, so one function, `expect_record_fields`, compares the loaded game with the values. Today the version test compares the money, the total earned and the two drop counters, but not the day, experience, level, points or the name sets. That matters because optional fields shift everything behind them: a version 0 record has no total earned directly before the day, so the fields after that gap deserve a check in each version.

Two results depend on the version and not on the record alone, so the caller passes them in. Version 0 stores no total earned, and the game raises it to the money, which gives 70 in that case. Versions 0 and 1 store no drop total, so 0 is expected there. The version 2 case and the one with version 7 now expect 5 where they expected 2. Marks stay in the tests themselves, because "debug" is dropped on load and the expected set therefore differs from the record.

The damage test has a logical hole of its own. Each case expects any exception, and the test never loads the undamaged `whole`. If the load rejected that record for an unrelated reason, each case would pass without its damage mattering. This becomes more relevant once the record carries more content, so the test first asserts that `whole` loads without an exception.

With entries present, the other name lists and the two drop maps can be damaged in the same way as the marks. The test finds a one-entry list by its count and content, then replaces the count with 0x40000000. This has to fail even if a particular list had no early count check, because each entry consumes bytes and the record ends long before that many entries. I do not add negative counts for these lists, since how each of them treats a negative number still has to be checked.

The search for a list must not land on the wrong place. The distinct counts help here: "ring" with 2 and "ring" with 5 are different byte sequences, whereas today they are the same and a search would always stop at the first. `with_huge_count` also expects exactly one occurrence before it replaces anything. That is stricter than the present check for the marks, which only asks that the position is not `npos`. The marks case goes through the same function and keeps its pattern and its damaged count.

The played game needs attention for a related reason. Its final comparison takes `second` from a game that was already loaded once and compares it with another load of those bytes. A value that the first load loses is missing on both sides, so the bytes agree. Only the comparisons of `once` with `played` can reveal the loss, and they omit the mode, the day, the experience, the skill points, the enabled towns and farms, and the drop total.

I add those comparisons against `played` and do not write expected numbers for them, since the points and the level follow from game data that this test does not own. For the farms I also require that "storage_yard" is enabled, because two empty sets would compare equal. `bug_items_left("acorn")` keeps its literal 2.

The comment above `game_record` names the old single point and the two rings, so it has to describe the new content, while its sentence about missing fields stays correct. The order of the level and the points follows that same comment, which lists the level first. No production code changes, and no existing check is lost: the comparisons that leave the minimal test and the version test are made by `expect_record_fields` with the same or more telling values.

@@ -71,11 +71,22 @@
   int32_t money = 40;
   int32_t total_earned = 55;
   std::vector<std::string> marks{"win"};
+  // No two of these numbers or names are equal: a field read or written in another's place shows.
+  int32_t day = 3;
+  int32_t experience = 120;
+  int32_t level = 1;
+  int32_t skill_points = 4;
+  int32_t bug_items_left = 2;
+  int32_t bug_items_total = 5;
+  std::string enabled_town = "location_1";
+  std::string enabled_farm = "storage_yard";
+  std::string reserved_name = "kept_name";
 };
 
-// A game on no location with no farm, town, helper, weapon or items: the holder, the mode, day
-// 3 with 120 experience at level 1 and one point, "location_1" open, two "ring"s bugs may drop,
-// the comics seen. Version 0 lacks fields 12, 26 and 29; 1 lacks 26 and 29; 2 lacks 29.
+// A game on no location with no farm, town, helper, weapon or items: the holder, the mode, the
+// given day, experience, level and points, one open town and one open farm, the "ring"s bugs may
+// still drop and their total, one reserved name, the comics seen. Version 0 lacks fields 12, 26
+// and 29; 1 lacks 26 and 29; 2 lacks 29.
 Bytes game_record(const RecordValues& values) {
   Bytes bytes;
   bytes.u32(values.version)
@@ -92,21 +103,62 @@
       .record(0).record(0)                   // no weapon, and its count block
       .u32(values.money);
   if (values.version >= 1) bytes.u32(values.total_earned);
-  bytes.u32(3).u32(120).u32(1).u32(1)
-      .u32(1).str("location_1")              // enabled towns
-      .u32(0)                                // enabled farms
-      .u32(1).str("ring").u32(2)             // bug items left
-      .u32(0)                                // reserved names
+  bytes.u32(values.day).u32(values.experience).u32(values.level).u32(values.skill_points)
+      .u32(1).str(values.enabled_town)
+      .u32(1).str(values.enabled_farm)
+      .u32(1).str("ring").u32(values.bug_items_left)
+      .u32(1).str(values.reserved_name)
       .u32(0).u32(0).u32(0).u32(0)           // skills: version, three maps
       .u32(0).u32(0).u32(0)                  // skill events: version, pending, counters
       .u32(static_cast<uint32_t>(values.marks.size()));
   for (const std::string& mark : values.marks) bytes.str(mark);
   bytes.u32(0).u32(0).u32(0)                 // tutorial: version, queue, targets
       .u8(1);                                // comics shown
-  if (values.version >= 2) bytes.u32(1).str("ring").u32(2);
+  if (values.version >= 2) bytes.u32(1).str("ring").u32(values.bug_items_total);
   bytes.u8(0);                               // no helper
   if (values.version >= 3) bytes.u32(0).u32(0);  // item creator: version, no template
   return bytes;
+}
+
+// The loaded game holds the record's values. The total earned and the total of "ring"s depend
+// on the record's version, so the caller gives them; the marks are the caller's to check.
+void expect_record_fields(const fh::Game& game, const RecordValues& values, int32_t total_earned,
+                          int32_t bug_items_total) {
+  EXPECT_EQ(game.mode(), "adventure");
+  EXPECT_EQ(game.money(), values.money);
+  EXPECT_EQ(game.total_earned(), total_earned);
+  EXPECT_EQ(game.day(), values.day);
+  EXPECT_EQ(game.experience(), values.experience);
+  EXPECT_EQ(game.level(), values.level);
+  EXPECT_EQ(game.skill_points(), values.skill_points);
+  EXPECT_EQ(game.enabled_towns(), (NameSet{values.enabled_town}));
+  EXPECT_EQ(game.enabled_farms(), (NameSet{values.enabled_farm}));
+  EXPECT_EQ(game.reserved_names(), (NameSet{values.reserved_name}));
+  EXPECT_EQ(game.bug_items_left("ring"), values.bug_items_left);
+  EXPECT_EQ(game.bug_items_total("ring"), bug_items_total);
+  EXPECT_TRUE(game.comics_shown());
+}
+
+// The bytes of a list of one name.
+std::string one_name(const std::string& name) {
+  Bytes list;
+  list.u32(1).str(name);
+  return list.str();
+}
+
+// The bytes of a bug item map that holds "ring" alone.
+std::string one_ring(int32_t count) {
+  Bytes map;
+  map.u32(1).str("ring").u32(count);
+  return map.str();
+}
+
+// The record with the count that starts the given list raised beyond the bytes left.
+std::string with_huge_count(const std::string& record, const std::string& list) {
+  EXPECT_EQ(occurrences(record, list), 1u);
+  std::string damaged = record;
+  damaged.replace(record.find(list), 4, "\x00\x00\x00\x40", 4);
+  return damaged;
 }
 
 class GameRecordTest : public ::testing::Test {
@@ -123,21 +175,12 @@
 };
 
 TEST_F(GameRecordTest, AMinimalGameHasItsFixedBytes) {
-  const std::string golden = game_record(RecordValues()).str();
+  const RecordValues values{};
+  const std::string golden = game_record(values).str();
   fh::Game game;
   load(game, golden);
-  EXPECT_EQ(game.mode(), "adventure");
-  EXPECT_EQ(game.money(), 40);
-  EXPECT_EQ(game.total_earned(), 55);
-  EXPECT_EQ(game.day(), 3);
-  EXPECT_EQ(game.experience(), 120);
-  EXPECT_EQ(game.level(), 1);
-  EXPECT_EQ(game.skill_points(), 1);
-  EXPECT_EQ(game.enabled_towns(), (NameSet{"location_1"}));
-  EXPECT_EQ(game.bug_items_left("ring"), 2);
-  EXPECT_EQ(game.bug_items_total("ring"), 2);
+  expect_record_fields(game, values, values.total_earned, values.bug_items_total);
   EXPECT_EQ(game.marks(), (NameSet{"win"}));
-  EXPECT_TRUE(game.comics_shown());
   EXPECT_FALSE(game.map_changed());
   EXPECT_TRUE(game.farms().empty());
   EXPECT_TRUE(game.towns().empty());
@@ -162,17 +205,14 @@
       // Version 0 has no total earned: it stays 0 and is raised to the money.
       {"v0", {0, 70, 0, {"win"}}, 70, 0, true},
       {"v1 earned below money", {1, 90, 30, {"win"}}, 90, 0, true},
-      {"v2", {2, 40, 55, {"debug", "win"}}, 55, 2, true},
-      {"higher version read as 3", {7, 40, 55, {"debug", "win"}}, 55, 2, false},
+      {"v2", {2, 40, 55, {"debug", "win"}}, 55, 5, true},
+      {"higher version read as 3", {7, 40, 55, {"debug", "win"}}, 55, 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fh::Game game;
     load(game, game_record(c.values).str());
-    EXPECT_EQ(game.money(), c.values.money);
-    EXPECT_EQ(game.total_earned(), c.total_earned);
-    EXPECT_EQ(game.bug_items_left("ring"), 2);
-    EXPECT_EQ(game.bug_items_total("ring"), c.bug_items_total);
+    expect_record_fields(game, c.values, c.total_earned, c.bug_items_total);
     EXPECT_EQ(game.marks(), (NameSet{"win"})) << "the mark \"debug\" never survives a load";
     // Without the creator's record the templates are the items file's and the quest items bugs
     // may still drop.
@@ -185,7 +225,10 @@
 }
 
 TEST_F(GameRecordTest, DamagedRecordsFailTheLoadAsAWhole) {
-  const std::string whole = game_record(RecordValues()).str();
+  const RecordValues values{};
+  const std::string whole = game_record(values).str();
+  fh::Game intact;
+  ASSERT_NO_THROW(load(intact, whole)) << "only the damage may fail the cases below";
   // The farm and town counts follow the mode.
   const size_t farm_count_at = whole.find(std::string("\x09\0\0\0adventure", 13)) + 13;
   ASSERT_EQ(whole.substr(farm_count_at, 8), std::string(8, '\0'));
@@ -197,16 +240,17 @@
   huge_farms.replace(farm_count_at, 4, "\xFF\xFF\xFF\x7F", 4);
   std::string negative_towns = whole;
   negative_towns.replace(farm_count_at + 4, 4, "\xFE\xFF\xFF\xFF", 4);
-  std::string huge_marks = whole;
-  const size_t marks_at = whole.find(std::string("\x01\0\0\0\x03\0\0\0win", 11));
-  ASSERT_NE(marks_at, std::string::npos);
-  huge_marks.replace(marks_at, 4, "\x00\x00\x00\x40", 4);
   const Case cases[] = {
       {"cut after the mode", whole.substr(0, farm_count_at)},
       {"cut before the helper byte", whole.substr(0, whole.size() - 9)},
       {"a farm count beyond the bytes left", huge_farms},
       {"a negative town count", negative_towns},
-      {"a mark count beyond the bytes left", huge_marks},
+      {"an enabled town count beyond the bytes left", with_huge_count(whole, one_name(values.enabled_town))},
+      {"an enabled farm count beyond the bytes left", with_huge_count(whole, one_name(values.enabled_farm))},
+      {"a count of bug items left beyond the bytes left", with_huge_count(whole, one_ring(values.bug_items_left))},
+      {"a reserved name count beyond the bytes left", with_huge_count(whole, one_name(values.reserved_name))},
+      {"a mark count beyond the bytes left", with_huge_count(whole, one_name("win"))},
+      {"a count of bug item totals beyond the bytes left", with_huge_count(whole, one_ring(values.bug_items_total))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,9 +305,19 @@
   EXPECT_TRUE(once.on_farm());
   EXPECT_EQ(once.money(), played.money());
   EXPECT_EQ(once.total_earned(), played.total_earned());
+  // The bytes compared at the end both come from loaded games: a value the first load loses
+  // shows only against the played game.
+  EXPECT_EQ(once.mode(), played.mode());
+  EXPECT_EQ(once.day(), played.day());
+  EXPECT_EQ(once.experience(), played.experience());
   EXPECT_EQ(once.level(), played.level());
+  EXPECT_EQ(once.skill_points(), played.skill_points());
+  EXPECT_EQ(once.enabled_towns(), played.enabled_towns());
+  EXPECT_EQ(once.enabled_farms(), played.enabled_farms());
+  EXPECT_TRUE(once.farm_enabled("storage_yard"));
   EXPECT_EQ(once.skills().factor("sell_goods"), played.skills().factor("sell_goods"));
   EXPECT_EQ(once.bug_items_left("acorn"), 2);
+  EXPECT_EQ(once.bug_items_total("acorn"), played.bug_items_total("acorn"));
   EXPECT_EQ(once.marks(), played.marks());
   ASSERT_EQ(once.farms().size(), played.farms().size());
   for (const auto& farm : played.farms()) EXPECT_EQ(once.farms().count(farm.first), 1u) << farm.first;
